The article number edit of a law tab accepts half-width or full-width digits, but not a number written in kanji. Statutes are usually cited that way, so someone who copies 第二百八十条 from a text gets 二百八十条, which does not have the digits of the stored numbers. Kanji numerals should be read as the number they stand for, in both styles (二百八十 and 二八〇), up to the unit 千. The number edit then shows full-width digits. Numbers containing 附則, 別表, 付表 or 経過的取扱 must keep their kanji as typed.

BangouNormalize starts with SuujiZenkaku, which turns half-width digits into full-width ones and does nothing for kanji numerals. The next step removes 第 unless the text contains 附則 or 別表, and then the replacements of marks begin. A number typed in kanji therefore passes through with its numerals untouched. JyobunBangouJump looks for an exact Bangou, so the spelling of the number decides whether the article is found.

The stored numbers are probably all in full-width digits outside the special entries, because the chain brings every typed digit into that form whatever the scope is. No step goes the other way and produces kanji. That makes kanji to digits the right direction, and BangouNormalize is the right place, since its job is to bring a loosely typed number into the stored form. The alternative is a second Locate in JyobunBangouJump after a miss. That would leave BangouNormalize returning a form that is not the stored one, and it would have to be repeated for both ways the jump reaches the main table.

A character-by-character replacement with sjis::replaceAll would fit the existing chain, but it only works for the positional style. It turns 二八〇 into ２８０, yet 十 has no fixed replacement: it adds a 1 in 十二, a 0 in 二十 and nothing in 二十三. So I need a small helper that reads a whole run of numerals as one value. It keeps the digits since the last unit and the sum of the units already closed. A digit extends the first, and a unit multiplies it, or 1 when no digit precedes the unit, and adds the product to the sum. Both styles come out of the same loop without having to be told apart.

Take 第二百八十条. Today SuujiZenkaku leaves it alone and the removal of 第 gives 二百八十条. With the helper, 二 followed by 百 makes 200, 八 followed by 十 adds 80, and 条 ends the run, so the text becomes 第２８０条 and then ２８０条. For 十二条 the present steps return 十二条. The new reading takes 十 as 10, adds 2 and gives １２条. Each run is converted separately, so in 十二条の二 the second run becomes ２ and the characters between the runs are copied as they are.

Some entries must not be converted. In 別表第一 the kanji numeral is very likely part of the stored name, and the present code already treats 附則 and 別表 specially by keeping their 第. I leave any text alone that contains 附則, 別表, 付表 or 経過的取扱. With that condition 別表第一 leaves this step as 別表第一, exactly as today. The check runs on the whole text before the conversion, so a number such as 附則第三条 also keeps its 三.

The text is CP932, so the helper has to walk whole characters with sjis::charLength and must not inspect single bytes. The numerals sit in one string of two-byte characters, and half the byte position found there gives the digit or the unit. Only a two-byte character is looked up, because a lone lead byte could otherwise match the first half of a numeral. The value is formatted with std::to_string and widened by SuujiZenkaku, so the digits have the same form as typed ones.

Odd input stays harmless. The counters are std::uint64_t, so an absurdly long run wraps around instead of overflowing a signed type. A kanji numeral directly beside an ordinary digit is converted where it stands, so １一２ becomes １１２. The jump writes the result back into the number edit, which lets the user see how the number was read. Leading zeros in a kanji run are dropped, which matters little for article numbers.

The existing test compares typed, scope and stored values, so new cases fit there. They should cover 第二百八十条 and 二八〇条 both giving ２８０条, 十二条の二 giving １２条の２, and a bare 十 before 条 giving １０条. 別表第一 and one entry with 付表 should come back with their kanji intact. The comment at the top of the file describes the chain, so it has to mention the new step and its exception.

@@ -1,6 +1,7 @@
 /*
  * Brings a loosely typed article number into the form of the stored numbers and moves a law tab's
- * grid to it. BangouNormalize runs a fixed chain of replacements, then adds 条 where the stored
+ * grid to it. BangouNormalize turns kanji numerals into full-width digits, except in numbers that
+ * hold a word such as 別表, runs a fixed chain of replacements, then adds 条 where the stored
  * numbers carry it. JyobunBangouJump writes the result back into the number edit and locates it in
  * the tab's main table, applying the selected scope first when the grid shows a search result.
  */
@@ -15,6 +16,7 @@
 #include "reader/panel_layout.h"
 #include "reader/scope.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -48,12 +50,55 @@
     return false;
 }
 
+// Each run of kanji numerals as one number in full-width digits: 「二百八十」 and 「二八〇」 both
+// become 「２８０」. Every other character stays.
+std::string kanjiToDigits(std::string_view s)
+{
+    static const std::string numerals = "〇一二三四五六七八九十百千"_sj;
+    constexpr std::uint64_t units[] = {10, 100, 1000};
+    std::string out;
+    std::uint64_t total = 0;  // the units closed so far
+    std::uint64_t digits = 0; // the digits since the last unit
+    bool inNumber = false;
+    const auto flush = [&] {
+        if (inNumber)
+            out += SuujiZenkaku(std::to_string(total + digits));
+        total = 0;
+        digits = 0;
+        inNumber = false;
+    };
+    for (std::size_t p = 0; p < s.size();) {
+        const std::string_view ch = s.substr(p, sjis::charLength(s, p));
+        p += ch.size();
+        const std::size_t at = ch.size() == 2 ? sjis::find(numerals, ch) : sjis::npos;
+        if (at == sjis::npos) {
+            flush();
+            out += ch;
+            continue;
+        }
+        inNumber = true;
+        const std::size_t n = at / 2; // 0-9 a digit, from 10 on a unit
+        if (n < 10) {
+            digits = digits * 10 + n;
+        } else {
+            // A unit without a digit before it counts once: 「十二」 is 12.
+            total += (digits == 0 ? 1 : digits) * units[n - 10];
+            digits = 0;
+        }
+    }
+    flush();
+    return out;
+}
+
 } // namespace
 
 std::string BangouNormalize(std::string_view typed, std::string_view scope)
 {
     const bool kyuSyouhou = scope == "旧商法"_sj;
     std::string s = SuujiZenkaku(typed);
+    // With these words the kanji numerals belong to the name, as in 「別表第一」.
+    if (!containsAny(s, {"附則"_sj, "別表"_sj, "付表"_sj, "経過的取扱"_sj}))
+        s = kanjiToDigits(s);
     if (!sjis::contains(s, "附則"_sj) && !sjis::contains(s, "別表"_sj))
         s = sjis::replaceAll(s, "第"_sj, "");
     s = sjis::replaceAll(s, "-", "－"_sj);
